The parser tests pin down too little of the keyword order that decides how a command is routed. The order is part of the protocol, yet only "query" before "set" is checked. Nothing checks that both win over "delete", or how "ap", "cp" and "wcn" rank when a text contains two of them. Please cover these rankings, each pairing of a type word with a target word (both complete and cut off behind the target), and texts that "delete" or a word like "dataset" ends. The test for bytes beyond ASCII should also check routing and that the request stays unchanged.

The parser treats keywords as plain substrings and looks for them in a fixed order: "query", "set", "delete" for the type, then "ap", "cp", "wcn" for the target. The header says that this order is part of the protocol, because it decides how odd texts are routed. The table has a row for one of these relations, the `/mnt/queryfiles` text, whose comment reads "query" before "set". If someone reorders the other searches, say by trying "delete" before "set", that row still passes.

Three type words give three order relations, and so do three target words. With "query" before "set" already covered, five relations need a row: "query" before "delete", "set" before "delete", "ap" before "cp", "ap" before "wcn", and "cp" before "wcn". A row only proves something if the keyword that wins stands later in the text than the one that loses. Otherwise a parser that takes whichever keyword comes first would give the same answer. So I put the losing keyword up front and hide the winning one in a later word.

Two examples show what these rows fix. For "korvanectl delete dataset 1", the search for "query" fails and the search for "set" succeeds inside "dataset". The one character behind it is skipped, so the result is `CMD_TYPE_SET`, `CMD_HANDLE_TYPE_COM` and the content "1". For "korvanectl set wcn tcpdump on", the type leaves "wcn tcpdump on", which has no "ap" but has "cp" inside "tcpdump". The "d" is skipped, which gives `CMD_HANDLE_TYPE_CP` and "ump on". Today the table has neither text, so a parser that routed the second one to the wcn handler would go unnoticed. With the new rows, that parser fails on `handle_type` and on the content.

The malformed rows need the same care. Beside "set" alone and the texts ending in "query" or "ap", I want one ending in "delete", since that is the remaining type word. I also want "korvanectl start dataset", where the keyword that ends the text is only the tail of a longer word. The third text is "korvanectl query wcn cp". It has a usable "wcn" with a character behind it, but "cp" is searched earlier and ends the text, so the result is 0. This pins down that the parser does not fall back to another target after a malformed match.

The ordinary combinations are a different matter. The existing rows pair "query" with all three target words but "set" only with "ap", and "delete" with none of them. Writing nine more rows by hand would repeat the same shape, and a missing pair would be easy to overlook. I prefer two small tables, `kTypeWords` and `kTargetWords`, which map each word to its enum value, and a test that loops over both. Each pair is built as the prefix, the type word and the target word, followed by " status". The word "status" contains no keyword, so it has to come back whole as `cmd_content`.

The same loop can check the cut-off form cheaply. Without " status", the target word ends the text, and `GetCmdParserParams` has to return 0. For example, "korvanectl delete wcn status" must give `CMD_TYPE_DELETE`, `CMD_HANDLE_TYPE_WCN` and "status", while "korvanectl delete wcn" must be refused. I set `info` to `CMD_TYPE_COMMON` and `CMD_HANDLE_TYPE_COM` before each complete command. No pair expects either value, so a field that the parser failed to fill would show up as a mismatch.

I considered calling `ParserCmdType` and `ParserCmdHandleType` directly, since the header makes them public. However, the header does not say what their return values mean or whether they expect text that is already lower-cased, so such checks would rest on guesses. `GetCmdParserParams` has a documented result and is what the tests already call, so everything goes through it. For a similar reason I leave out texts that repeat the same keyword, because the stated order does not say which occurrence counts.

`BytesBeyondAsciiPassThrough` only compares the return value and the content. A parser that kept the bytes but filed the command under the wrong type or target would pass it. The text is "korvanectl query ap " followed by three raw bytes, so `CMD_TYPE_QUERY` and `CMD_HANDLE_TYPE_AP` follow from the same rules as for plain text. I also compare `text` with the literal afterwards, because lower-casing has to happen on a copy for these bytes too.

The existing expectations stay as they are, and the parser needs no change, since each new expectation follows from the documented search order and the skipped character. In the new test, the messages for the return values and the fields include the text, as a loop over nine pairs would otherwise not tell which command failed.

@@ -27,9 +27,20 @@
     {"korvanectl query ap", 0, CMD_TYPE_COMMON, CMD_HANDLE_TYPE_COM, ""},
     {"korvanectl query", 0, CMD_TYPE_COMMON, CMD_HANDLE_TYPE_COM, ""},
     {"set", 0, CMD_TYPE_COMMON, CMD_HANDLE_TYPE_COM, ""},
+    {"korvanectl delete", 0, CMD_TYPE_COMMON, CMD_HANDLE_TYPE_COM, ""},
+    {"korvanectl start dataset", 0, CMD_TYPE_COMMON, CMD_HANDLE_TYPE_COM, ""},
+    // "cp" is searched before "wcn" and ends the text; "wcn" is no fallback.
+    {"korvanectl query wcn cp", 0, CMD_TYPE_COMMON, CMD_HANDLE_TYPE_COM, ""},
     {"korvanectl copylog path /media/wcn", 0, CMD_TYPE_COMMON, CMD_HANDLE_TYPE_COM, ""},
     // Keywords are substrings, searched in a fixed order: "query" before "set".
     {"korvanectl set ap logdir path /mnt/queryfiles", 1, CMD_TYPE_QUERY, CMD_HANDLE_TYPE_COM, "iles"},
+    // "query" and "set" before "delete", though "delete" stands first.
+    {"korvanectl delete cp querylog 2", 1, CMD_TYPE_QUERY, CMD_HANDLE_TYPE_COM, "og 2"},
+    {"korvanectl delete dataset 1", 1, CMD_TYPE_SET, CMD_HANDLE_TYPE_COM, "1"},
+    // "ap" before "cp" and "wcn", "cp" before "wcn", whichever stands first.
+    {"korvanectl set cp map 3", 1, CMD_TYPE_SET, CMD_HANDLE_TYPE_AP, "3"},
+    {"korvanectl set wcn swap on", 1, CMD_TYPE_SET, CMD_HANDLE_TYPE_AP, "on"},
+    {"korvanectl set wcn tcpdump on", 1, CMD_TYPE_SET, CMD_HANDLE_TYPE_CP, "ump on"},
     // A target keyword inside a path routes to that handler, cut behind it.
     {"korvanectl copylog path /media/app", 1, CMD_TYPE_COMMON, CMD_HANDLE_TYPE_AP, ""},
     {"korvanectl copylog path /media/apps/x", 1, CMD_TYPE_COMMON, CMD_HANDLE_TYPE_AP, "s/x"},
@@ -46,6 +57,28 @@
     {"korvanectl reset all", 1, CMD_TYPE_SET, CMD_HANDLE_TYPE_COM, "all"},
     // The target is searched in what the type left.
     {"ap query wcn x", 1, CMD_TYPE_QUERY, CMD_HANDLE_TYPE_WCN, "x"},
+};
+
+struct TypeWord {
+    const char* word;
+    CMD_TYPE_LIST type;
+};
+
+const TypeWord kTypeWords[] = {
+    {"query", CMD_TYPE_QUERY},
+    {"set", CMD_TYPE_SET},
+    {"delete", CMD_TYPE_DELETE},
+};
+
+struct TargetWord {
+    const char* word;
+    CMD_HANDLE_TYPE_LIST target;
+};
+
+const TargetWord kTargetWords[] = {
+    {"ap", CMD_HANDLE_TYPE_AP},
+    {"cp", CMD_HANDLE_TYPE_CP},
+    {"wcn", CMD_HANDLE_TYPE_WCN},
 };
 
 }  // namespace
@@ -70,11 +103,35 @@
     }
 }
 
+TEST(CmdParser, EveryTypeReachesEveryTarget)
+{
+    CmdParser parser;
+    for (const TypeWord& t : kTypeWords) {
+        for (const TargetWord& h : kTargetWords) {
+            const std::string cut = std::string("korvanectl ") + t.word + " " + h.word;
+            std::string text = cut + " status";
+            CMD_INFO info;
+            info.cmd_type = CMD_TYPE_COMMON;
+            info.handle_type = CMD_HANDLE_TYPE_COM;
+            EXPECT_EQ(parser.GetCmdParserParams(&text, &info), 1) << "text: '" << text << "'";
+            EXPECT_EQ(info.cmd_type, t.type) << "text: '" << text << "'";
+            EXPECT_EQ(info.handle_type, h.target) << "text: '" << text << "'";
+            EXPECT_EQ(info.cmd_content, "status") << "text: '" << text << "'";
+            // The same command cut off behind the target is malformed.
+            text = cut;
+            EXPECT_EQ(parser.GetCmdParserParams(&text, &info), 0) << "text: '" << text << "'";
+        }
+    }
+}
+
 TEST(CmdParser, BytesBeyondAsciiPassThrough)
 {
     CmdParser parser;
     std::string text = "korvanectl query ap \xff\xfe\x01";
     CMD_INFO info;
     ASSERT_EQ(parser.GetCmdParserParams(&text, &info), 1);
+    EXPECT_EQ(info.cmd_type, CMD_TYPE_QUERY);
+    EXPECT_EQ(info.handle_type, CMD_HANDLE_TYPE_AP);
     EXPECT_EQ(info.cmd_content, "\xff\xfe\x01");
+    EXPECT_EQ(text, "korvanectl query ap \xff\xfe\x01") << "the request itself is left alone";
 }
